The pick dialog has room for only two rows of message above its list. A message with three or more lines of its own, or one that still needs more than two rows at the widest the dialog can get, runs on underneath the list and buttons, so the user has to choose without having read it all. Up to eleven message rows should be readable above the list, as far as the height of the desktop allows. Messages of one or two rows should give the same dialog as today, and the list should keep its size.

The dialog is a fixed 14 rows high. The message starts on row 2 and its `TStaticText` reaches down to row 12, but the `ListPanel` starts on row 4 and the buttons on rows 5 and 9. They are inserted after the text, so they lie in front of it. Only rows 2 and 3 are really free for the message. `DialogWidth` knows this through `kMessageRows`, and its one remedy is to make the dialog wider until the message wraps less.

Widening cannot help in two cases. The first is a message with its own line breaks: `unwrapped` is then already above two, the test `rows(w) > unwrapped` fails or the loop stops at that count, and the extra lines stay under the list. The second is a narrow desktop, where the loop stops at `widest` although the text still wraps to three or more rows. In both cases the missing dimension is height, so the function that decides the width should also decide where the list starts and how high the dialog is.

I keep the widening exactly as it is and let the height take over what remains. Growing downwards first would be simpler, but a message that fits two rows after widening would then get a taller, narrower dialog than it gets now. Shrinking the list to make room is the other possibility, but the two buttons beside it need seven rows, so the panel could give up very little. The list therefore keeps its eight rows, and the panel and the buttons move down together, placed relative to one starting row.

Take a desktop of 80 by 23, a longest item of 7 characters and a message of three short lines separated by CR. The width is 7 + 21 = 28 both now and afterwards. At present the third line falls on row 4, which is the panel's first row. With the new layout the message gets three rows, the list starts on row 5 and the dialog is 15 rows high. A one-line message on the same desktop still gets its two rows, so the list starts on row 4, the buttons on rows 5 and 9, and the height is 14, just as today.

The height has to respect the desktop as the width does. Besides the message, the dialog needs two rows above it, eight for the list and two below, which leaves 11 message rows on a desktop of 23. That is also the number of rows the layout call already counts, so I keep 11 as the upper bound on taller desktops too. On a desktop of 16 rows only four are left: a five-line message then shows four lines, and the fifth stays behind the list. If the desktop is too low even for the present dialog, the message keeps its minimum of two rows and the height stays at 14.

The row count must be taken at the final width, after the loop, since widening may have reduced it. The static text should still reach to the row above the bottom frame, so its bounds follow the new height; at a height of 14 they are the same as before. The return value is not affected: it still comes from `panel->ListBox->FocusedIndex`, and the wizard that calls this with mode "x" needs no change.

A test should pin down that the third line of a CR-separated message is on the screen above the list, and that a one-row and a two-row message both keep a dialog of 14 rows. It should also cover a low desktop, where the dialog must not become higher than the desktop as long as that has at least 14 rows. A message that wraps to three rows at the full width of a narrow desktop deserves its own case, because it reaches the new height by the other route.

@@ -11,21 +11,39 @@
 
 namespace {
 
+constexpr int kMessageTop = 2;
+constexpr int kListRows = 8;  // the list panel; the two buttons beside it need seven
+
+// The size of the dialog, and the row under the message on which its list panel starts.
+struct DialogLayout {
+  int Width = 0;
+  int Height = 0;
+  int ListTop = 0;
+};
+
 // The width follows the items, except that the dialog never grows past the desktop (long items
-// are cut in the list), and that a message which would wrap into the rows the list covers
-// widens it just enough to stay readable.
-int DialogWidth(int longest, const std::string& text) {
-  constexpr int kMessageRows = 2;  // rows 2 and 3; the list panel starts on row 4
+// are cut in the list), and that a message which would wrap to more than two rows widens it
+// just enough to avoid that. The rows a message needs even so move the list down and make the
+// dialog higher, as far as the desktop has room.
+DialogLayout LayoutDialog(int longest, const std::string& text) {
+  constexpr int kMessageRows = 2;  // kept free even for a shorter message
+  constexpr int kMostRows = 11;    // any further rows stay behind the list
   constexpr int kNarrowest = 28;   // "< NEW >" and the buttons
   const int desk = TProgram::DeskTop ? TProgram::DeskTop->Size.x : 80;
   const int widest = std::max(desk, kNarrowest);
   int w = std::min(longest + 21, widest);
-  auto rows = [&](int width) { return LayoutStaticText(text, width - 2, 11).size(); };
+  auto rows = [&](int width) { return LayoutStaticText(text, width - 2, kMostRows).size(); };
   const size_t unwrapped = rows(258);
   if (rows(w) > kMessageRows && rows(w) > unwrapped) {
     while (w < widest && rows(w) > std::max<size_t>(kMessageRows, unwrapped)) ++w;
   }
-  return w;
+  constexpr int kRowsBelow = 2;  // an empty row and the frame
+  const int deskRows = TProgram::DeskTop ? TProgram::DeskTop->Size.y : 23;
+  const int room = deskRows - kMessageTop - kListRows - kRowsBelow;
+  const int messageRows =
+      std::clamp(static_cast<int>(rows(w)), kMessageRows, std::max(kMessageRows, room));
+  const int listTop = kMessageTop + messageRows;
+  return {w, listTop + kListRows + kRowsBelow, listTop};
 }
 
 }  // namespace
@@ -41,18 +59,22 @@
     if (!items->Insert(std::move(text))) break;  // the collection is full
   }
   const std::string text = std::string(1, CentringMark) + message;
-  const int w = DialogWidth(longest, text);
+  const DialogLayout layout = LayoutDialog(longest, text);
+  const int w = layout.Width;
+  const int top = layout.ListTop;
   int16_t result = 0;
   {
-    TDialog d(TRect(0, 0, w, 14), title);
+    TDialog d(TRect(0, 0, w, layout.Height), title);
     d.Options |= ofCentered;
-    d.Insert(new TStaticText(TRect(1, 2, w - 1, 13), text));
-    auto* panel = new ListPanel(TRect(3, 4, w - 15, 12), listLabel, std::move(items), cmOK, 0, 0);
+    d.Insert(new TStaticText(TRect(1, kMessageTop, w - 1, layout.Height - 1), text));
+    auto* panel = new ListPanel(TRect(3, top, w - 15, top + kListRows), listLabel,
+                                std::move(items), cmOK, 0, 0);
     d.Insert(panel);
     bool x = mode == "x";
-    d.Insert(new FramedButton(TRect(w - 13, 5, w - 3, 8), x ? "~E~dit" : "~O~k", cmOK, bfDefault));
-    d.Insert(new FramedButton(TRect(w - 13, 9, w - 3, 12), x ? "~C~ont" : "~C~ancel", cmCancel,
-                              bfNormal));
+    d.Insert(new FramedButton(TRect(w - 13, top + 1, w - 3, top + 4), x ? "~E~dit" : "~O~k", cmOK,
+                              bfDefault));
+    d.Insert(new FramedButton(TRect(w - 13, top + 5, w - 3, top + 8), x ? "~C~ont" : "~C~ancel",
+                              cmCancel, bfNormal));
     d.SelectNext(true);  // from the last button round to the list
     if (TProgram::DeskTop->ExecView(&d) != cmCancel)
       result = static_cast<int16_t>(panel->ListBox->FocusedIndex + 1);
